The text shared by the arbitration tests always ends its exposure table at gain 64, so the tests leave open whether a table that reaches the sensor's highest gain is accepted. Cover that case beside one that falls short, so an off-by-one bound gets noticed.

ArbitrationText takes only the controls and writes the exposure table itself. Its last knee is fixed at gain 64 and time 33333333. A test can therefore change which controls surround the table, but not where the table ends. The check just before the new test expects no expKnees finding when a range caps the table. What is missing is the other legitimate way to be free of that finding: a table whose last knee already reaches the sensor's highest gain. If the judgement compared with "greater than" instead of "at least", a correct tuning would be reported and these tests would probably not show it.

I give ArbitrationText a second parameter for the gain of the last knee, with "64" as its default. Calls that pass only the controls then build exactly the same text as today. I could instead leave the text alone and lower the sensor's maxGain to 64, but then the failing and the passing case would differ in the sensor. With the parameter, the sensor stays at gain 128 and time 33333333, and only the table changes, which is the property under test. A second copy of the YAML would be worse, because the two copies could drift apart.

The new value has to stay on the same line of the YAML. The data entry of kirodbarbitrationtable is line 5 of the text, and ExpectOne compares line numbers, so splitting the raw string must not put a newline into the text. The last knee's time equals the sensor's maxTime in both cases, so the gain alone decides the result.

Today ArbitrationText("[]") yields a last knee of {gain: 64, time: 33333333}, and it still does afterwards. With "100" as the second argument the knee has gain 100, and against a sensor of 128 I expect one finding on line 5 that asks for a gain of 128 or more. With "128" the knee meets that wording exactly, so the findings must be empty. I choose 100 rather than 127 because the judgement may allow a small tolerance, which I would have to check before pinning a value that close to the bound.

@@ -102,13 +102,15 @@
     }
 }
 
-std::string ArbitrationText(const std::string& rControls)
+/// @param rLastGain of the last knee of the exposure table
+std::string ArbitrationText(const std::string& rControls, const std::string& rLastGain = "64")
 {
     return R"(modes:
   Default:
     modules:
       kirodbarbitrationtable:
-        data: [{dataID: 1, value: {correction: 1, expKnees: [{gain: 1, time: 20000}, {gain: 64, time: 33333333}]}}]
+        data: [{dataID: 1, value: {correction: 1, expKnees: [{gain: 1, time: 20000}, {gain: )" +
+           rLastGain + R"(, time: 33333333}]}}]
       kirodbarbitrationrange:
         data:
           - dataID: 1
@@ -176,6 +178,20 @@
     EXPECT_EQ("", FindingsOf("expKnees", capped, sensor));
 }
 
+TEST(Shapes, ATableThatReachesTheSensorNeedsNoCap)
+{
+    const Surroundings sensor{{}, 128.0F, 33333333};
+    const auto         findings = [&sensor](const std::string& rLastGain)
+    {
+        const std::string controls = "[" + Control("ArbCtrlTable", 1) + "]";
+        return FindingsOf("expKnees", ArbitrationText(controls, rLastGain), sensor);
+    };
+
+    // No range caps the table here, so the gain of its last knee alone decides.
+    ExpectOne(findings("100"), "5", "expected a gain of 128 or more");
+    EXPECT_EQ("", findings("128"));
+}
+
 /// Whatever numbers a text holds, it is judged to the end.
 TEST(Shapes, NumbersAtTheirLimitsAreJudgedToTheEnd)
 {
